The picture tests treat the kinds of graphic unevenly. The stream round trip covers PNG, JPEG, icon and bitmap, but loading by file extension is checked only for .png, and the stored window data only for a bitmap. A fault in reading an .ico or .jpeg file, or in restoring a JPEG from a form, would go unnoticed. Please have all four kinds tested through window data and through files with each supported extension, as well as through streams. Also check what asking a picture for its bitmap or icon does to each kind.

The stream test, EncodedKindsRoundTripThroughStreams, is the one place that goes through the kinds of graphic as a set. It builds a local array of four cases (png, jpeg, icon and bitmap), assigns the same half red, half transparent bitmap to each, saves it, loads it into a TPicture and looks at two pixels. That is a good check, but both the array and the pixel checks are local to the test body, so no other test can use them.

The file test shows the result. It assigns the source to a TPngImage, saves it, loads the file into a picture and expects TPngImage. Its only other file name is red.xyz, which must raise EInvalidGraphic. The header of TPicture promises five extensions: .bmp, .ico, .png, .jpg and .jpeg. If .jpeg were dropped from whatever maps extensions to kinds, this test would still pass.

Window data has the same gap. WindowDataKeepsTheKindAndThePixels starts from a TBitmap, and the rest of it probably stays with that class, since it checks individual scan lines. TBitmap is also the least representative kind here, because it overrides ReadData and WriteData, while the icon, PNG and JPEG classes use the TGraphic defaults that call LoadFromStream and SaveToStream. The path that three of the four kinds take is therefore the untested one.

I want the list of kinds to exist once, at file level, next to FillRedAndClear, which supplies the pixels. GraphicKind keeps the three members of the old local struct and gains the extensions that belong to the kind. FilledKinds returns one graphic of each kind, already assigned from the source bitmap. A test then only has to say which route the graphic takes, and a fifth kind would reach the tests that use the list through one new entry.

The alternative is to copy the array into the window data test and the file test. That would be less disruptive to the stream test, but it would leave three tables that have to agree on which kinds keep their alpha. That flag is easy to get wrong: a bitmap loaded from a stream has its alpha ignored although the source had it defined. I prefer to state it once, with the comment that explains it.

The checks on the result move into ExpectRedAndClear, which takes the picture and the kind. It keeps what the stream test asserts today: a graphic is present, its class name matches, the width is 16, the pixel at (2, 4) is red within the JPEG tolerance, and the pixel at (13, 4) stays white for kinds that keep alpha. Nothing is loosened, and the window data and file routes are held to the same standard as the stream route.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper, not from the test. In the stream test that means a missing graphic no longer ends the whole test; the loop goes on to the next kind. That is safe, because the callers do nothing with the picture after the helper, and it is more useful, because one broken kind no longer hides the others.

Ownership needs a little care. GraphicKind holds a unique_ptr, so it can be moved but not copied, and a braced initialiser for the vector would need copies. I therefore push the four entries one at a time. The source bitmap is local to FilledKinds and is destroyed on return. This is fine because Assign copies the source into the target. The tests loop directly over the returned vector, whose lifetime the range-based for extends to the end of the loop.

For window data, the new test puts each graphic into a StoredPicture, writes it through BinaryFiler and reads it back into a second picture. I also check the first byte, because this is a stored form that existing windows depend on. The data starts with the length of the class name, so a TPngImage gives 9, a TIcon gives 5 and a TJPEGImage gives 10. Comparing with the size of ClassName() covers these without a column of numbers.

I leave the existing window data test alone. It looks at exact pixels in the bitmap's scan lines, which is stricter than drawing and sampling, and such exact values would not suit a lossy JPEG. The two tests complement each other: one is precise about a bitmap, and the other is broad across kinds.

For files, I add a loop inside FilesByExtension, after the PNG check, since the temporary folder is already there and is removed at the end. Each graphic goes into a picture, is saved with SaveToFile and is loaded into a fresh picture. The picture always holds the kind that its extension names, so the test does not depend on whether SaveToFile would convert a mismatched kind. SCOPED_TRACE adds the extension to failure messages, because .jpg and .jpeg share the name jpeg.

As an example, take kind.jpeg. Under the present lines no such file is written, so nothing is learned about that extension. With the loop, the JPEG graphic is saved there and loaded by name, and the result must be a TJPEGImage of width 16 whose pixel at (2, 4) has red within 8 of 255 and green below 24. For kind.ico, the pixel at (13, 4) must also still show the white canvas, because the icon kept its transparency.

The last gap is what Bitmap() and Icon() do. The present check covers a PNG giving way to an empty bitmap, and Icon() is not asked for there. The header says that a picture of another kind is replaced by an empty one, which implies that a picture of the requested kind keeps its contents. The new test puts each kind into a picture and asks for both in turn. A PNG must give an empty result for both, a bitmap is non-empty only for Bitmap(), and an icon only for Icon().

I keep out expectations that the declarations do not settle. Upper-case extensions and the height of a stored icon may well work, but I would have to check the implementation before asserting either. I also include <memory> and <vector> explicitly, because the shared helpers now rest on unique_ptr and vector at file level. All of this stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Unicode.h"
@@ -61,6 +63,45 @@
   // opaque red, and x = 8 gets 0, which has neither colour nor alpha.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) static_cast<uint32_t*>(bitmap.ScanLine(y))[x] = x < 8 ? 0xFFFF0000 : 0;
+}
+
+// A kind of graphic that a picture can hold, with a filled example of it.
+struct GraphicKind {
+  const char* name;
+  std::unique_ptr<TGraphic> graphic;
+  bool keepsAlpha;
+  std::vector<const char*> extensions;
+};
+
+// One graphic of each kind, all assigned from the same half red, half transparent bitmap.
+std::vector<GraphicKind> FilledKinds() {
+  TBitmap source;
+  FillRedAndClear(source);
+  // Added one at a time, since a kind owns its graphic and an initialiser list would copy it.
+  std::vector<GraphicKind> kinds;
+  kinds.push_back({"png", std::make_unique<TPngImage>(), true, {".png"}});
+  kinds.push_back({"jpeg", std::make_unique<TJPEGImage>(), false, {".jpg", ".jpeg"}});
+  kinds.push_back({"icon", std::make_unique<TIcon>(), true, {".ico"}});
+  kinds.push_back({"bitmap", std::make_unique<TBitmap>(), false, {".bmp"}});  // loaded with its alpha ignored
+  for (GraphicKind& kind : kinds) kind.graphic->Assign(source);
+  return kinds;
+}
+
+// Checks that a picture read back holds the kind it was written from, and draws like it.
+void ExpectRedAndClear(const TPicture& picture, const GraphicKind& kind) {
+  ASSERT_NE(picture.Graphic(), nullptr) << kind.name;
+  EXPECT_EQ(picture.Graphic()->ClassName(), kind.graphic->ClassName()) << kind.name;
+  EXPECT_EQ(picture.Width(), 16) << kind.name;
+  Canvas image(16, 8);
+  CanvasOn on(image);
+  on.canvas.Draw(0, 0, picture.Graphic());
+  // The tolerances are for JPEG, which is lossy. Both sample points also keep away from the edge
+  // at x = 8, where compression blurs the halves together.
+  EXPECT_NEAR(GetRValue(image.At(2, 4)), 255, 8) << kind.name;
+  EXPECT_LT(GetGValue(image.At(2, 4)), 24) << kind.name;
+  if (kind.keepsAlpha) {
+    EXPECT_EQ(image.At(13, 4), kWhite) << kind.name;
+  }
 }
 
 TEST(Colours, ConversionsAndNames) {
@@ -295,38 +336,13 @@
 }
 
 TEST(Pictures, EncodedKindsRoundTripThroughStreams) {
-  TBitmap source;
-  FillRedAndClear(source);
-  struct Case {
-    const char* name;
-    std::unique_ptr<TGraphic> graphic;
-    bool keepsAlpha;
-  };
-  Case cases[] = {{"png", std::make_unique<TPngImage>(), true},
-                  {"jpeg", std::make_unique<TJPEGImage>(), false},
-                  {"icon", std::make_unique<TIcon>(), true},
-                  {"bitmap", std::make_unique<TBitmap>(), false}};  // loaded with its alpha ignored
-  // Taken by reference, since a case owns its graphic through a unique_ptr and cannot be copied.
-  for (Case& c : cases) {
-    c.graphic->Assign(source);
+  for (const GraphicKind& c : FilledKinds()) {
     TMemoryStream stream;
     c.graphic->SaveToStream(stream);
     stream.SetPosition(0);
     TPicture picture;
     picture.LoadFromStream(stream);  // the kind comes from the first bytes
-    ASSERT_NE(picture.Graphic(), nullptr) << c.name;
-    EXPECT_EQ(picture.Graphic()->ClassName(), c.graphic->ClassName()) << c.name;
-    EXPECT_EQ(picture.Width(), 16) << c.name;
-    Canvas image(16, 8);
-    CanvasOn on(image);
-    on.canvas.Draw(0, 0, picture.Graphic());
-    // The tolerances are for JPEG, which is lossy. Both sample points also keep away from the edge
-    // at x = 8, where compression blurs the halves together.
-    EXPECT_NEAR(GetRValue(image.At(2, 4)), 255, 8) << c.name;
-    EXPECT_LT(GetGValue(image.At(2, 4)), 24) << c.name;
-    if (c.keepsAlpha) {
-      EXPECT_EQ(image.At(13, 4), kWhite) << c.name;
-    }
+    ExpectRedAndClear(picture, c);
   }
 }
 
@@ -358,6 +374,22 @@
   picture.LoadFromStream(stream);
   EXPECT_EQ(picture.Width(), 2);
   EXPECT_EQ(LoadedImagePlugins(), before);
+}
+
+TEST(Pictures, WindowDataBringsBackEveryKind) {
+  for (const GraphicKind& c : FilledKinds()) {
+    StoredPicture written;
+    written.SetGraphic(c.graphic.get());
+    BinaryFiler filer;
+    written.DefineProperties(filer);
+    ASSERT_GT(filer.stream.Size(), 0) << c.name;
+    // The data begins with the length of the class name, from which the kind is known again.
+    EXPECT_EQ(filer.stream.Memory()[0], c.graphic->ClassName().size()) << c.name;
+    filer.reading = true;
+    StoredPicture read;
+    read.DefineProperties(filer);
+    ExpectRedAndClear(read, c);
+  }
 }
 
 TEST(Pictures, WindowDataKeepsTheKindAndThePixels) {
@@ -403,6 +435,18 @@
   pngImage.SaveToFile(png);
   picture.LoadFromFile(png);
   EXPECT_EQ(picture.Graphic()->ClassName(), u"TPngImage");
+  for (const GraphicKind& c : FilledKinds()) {
+    for (const char* extension : c.extensions) {
+      SCOPED_TRACE(extension);  // one kind may have several
+      const String file = Utf8ToString((folder / (std::string("kind") + extension)).string());
+      TPicture saved;
+      saved.SetGraphic(c.graphic.get());
+      saved.SaveToFile(file);
+      TPicture loaded;
+      loaded.LoadFromFile(file);
+      ExpectRedAndClear(loaded, c);
+    }
+  }
   // No red.xyz is ever written, yet the error expected is the one for an unusable kind of graphic.
   EXPECT_THROW(picture.LoadFromFile(Utf8ToString((folder / "red.xyz").string())), EInvalidGraphic);
   // Asking for Bitmap() changes the picture: the PNG is dropped for a new bitmap. The check for
@@ -412,4 +456,19 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Pictures, AskingForABitmapOrAnIconKeepsOnlyThatKind) {
+  for (const GraphicKind& c : FilledKinds()) {
+    const bool isBitmap = dynamic_cast<TBitmap*>(c.graphic.get()) != nullptr;
+    const bool isIcon = dynamic_cast<TIcon*>(c.graphic.get()) != nullptr;
+    TPicture picture;
+    picture.SetGraphic(c.graphic.get());
+    EXPECT_EQ(picture.Bitmap()->Empty(), !isBitmap) << c.name;
+    EXPECT_EQ(picture.Graphic()->ClassName(), u"TBitmap") << c.name;
+    // Set again, because the first question may have replaced the graphic.
+    picture.SetGraphic(c.graphic.get());
+    EXPECT_EQ(picture.Icon()->Empty(), !isIcon) << c.name;
+    EXPECT_EQ(picture.Graphic()->ClassName(), u"TIcon") << c.name;
+  }
+}
+
 }  // namespace
